Copying a sparse file gives a copy that can take up far more disk than the source. The copy loops run straight through the source, so its holes can arrive at the target as written zeros. A 1 GiB file with 4 KiB of real data may then need a full 1 GiB, and the copy can fail for lack of space although the data would fit.

A copy should keep the source's holes where the source's file system can tell where they are, and read back the same. Files without holes, and sources whose holes cannot be found, should still be copied in full.

`copy_contents` moves bytes in two stages. It first calls `copy_file_range` with a request of `1 << 30` bytes, again and again until the call returns 0. If the kernel refuses with one of four errors, such as `EXDEV`, it goes on through a buffer of `1 << 16` bytes with `read_retrying` and `write_all`. Neither stage knows about holes, the ranges of a sparse file that have a length but no disk blocks.

In the second stage the loss is certain. Reading a hole yields zeros, and `write_all` writes those zeros as ordinary data. In the first stage it depends on the file system: `copy_file_range` is allowed to expand holes within the requested range, and the documented remedy is to find the data segments with `lseek` and copy only those. The caller gets correct bytes in either case, but possibly many more allocated blocks than the source has.

Take a 1 GiB source on a file system with 4 KiB blocks, with data in its first 4096 bytes and nothing after them. Today the first request covers all 1073741824 bytes, and where the kernel expands the hole, the target ends up with about 1 GiB allocated. Across file systems that answer `EXDEV`, the buffer loop writes 16384 chunks of 65536 bytes, and all but part of the first chunk are zeros from the hole.

One option is to check each buffer for zeros and seek over them. That would help only the loop through memory, it would read the whole hole anyway, and it would turn zeros that were really written into holes. Asking the source with `SEEK_DATA` and `SEEK_HOLE` is better: it reproduces the layout the file system reports, and the kernel can still do the copying inside each data segment.

For that, the two existing loops need an upper bound. I turn them into `copy_range`, which takes `left` by reference, caps each request at the smaller of `left` and the old chunk size, and counts `left` down. The order of the stages and the handling of errors stay as they are, and null offsets still let the memory loop resume where the kernel stopped. A value above 0 on a successful return tells the caller that the source ended before the range did.

`copy_contents` remains the function that `copy` calls, but it now also takes the `status` that `copy` already uses for the `fchmod` after it. It treats a regular file as sparse when `st_blocks` is less than `st_size / 512`, since `st_blocks` counts 512-byte units. The comparison is only a hint about whether a search is worthwhile. If it is true for a file without holes, the search finds one long data segment, and if it misses a few small holes, the file is copied from start to end as today.

An ordinary 10000-byte file typically occupies 24 units, and 10000 / 512 is 19, so it is not taken as sparse. `left` starts at `to_the_end`, the first request is still `1 << 30` bytes, 10000 bytes are copied, and the next call returns 0. That is the same sequence as under the present lines, which matters because most copies, such as the updater's copies of program files, are probably of this kind.

For the 1 GiB example, `st_blocks` is 8 and `st_size / 512` is 2097152, so `copy_with_holes` runs. It finds data at 0 and a hole at 4096, and it copies exactly 4096 bytes. The next search for data fails with `ENXIO`, which means that only a hole remains, and `ftruncate` gives the target its length of 1073741824 without writing the rest. That final step is essential: without it a trailing hole would vanish and the copy would be too short. Holes between segments need nothing similar, because seeking past the target's end and writing there leaves a gap.

Some sources change while they are being copied. I ask for the end of the file before I search for data, so bytes appended between the two calls are found as data, and bytes appended after a failed search lie beyond the recorded end. The opposite order could record a longer end and present fresh data as a hole. If the source ends inside a segment, `left` stays above 0 and the copy stops with what it has read. The same rule covers special files that report a larger size than they deliver, so they are not padded with zeros up to that size.

A file system that does not support the search must not make a copy fail that succeeds today. An error other than `ENXIO` from `SEEK_DATA` therefore sets `data` to the current position. If `SEEK_HOLE` fails too, `left` becomes `to_the_end` and the rest is copied in full. Because `SEEK_END` has moved the source's position by then, both descriptors are always set to `data` before `copy_range` runs. A failure of these positioning calls is returned as an errno value, which `copy` already hands to `fail`, so the temporary file is unlinked as for other copy errors.

Callers need no change. The interface promises the content, permissions and modification time, and `copy` still sets the permissions only after the content is complete, so the length set by `ftruncate` comes before that step. The difference they can notice is disk usage: a sparse copy takes less space and can succeed on a volume where it runs out today.

A test should create a file with a hole in the middle and one at the end, copy it, and compare size and bytes. It should also check that the copy's `st_blocks` lies well below its size divided by 512, and skip that check where the test's file system does not store the source sparsely. Further cases worth pinning down are a file that is one single hole, whose first search already gives `ENXIO`, an empty file, and a dense file longer than 65536 bytes, so that the counting in `copy_range` is exercised over more than one chunk wherever the memory loop is used.

@@ -2,7 +2,8 @@
  * Carries out file operations through Linux system calls and turns failures into errors that name
  * the path and the cause. The operations share a pattern: build the failure text, refuse paths
  * holding a NUL byte, make the call, then convert errno. Copying goes through a temporary file
- * that is renamed into place at the end, using the same rename helper as the rename operation.
+ * that is renamed into place at the end, using the same rename helper as the rename operation; the
+ * holes of a sparse source stay holes in the copy where the file system can tell them.
  * Descriptors are owned by UniqueFd, so early returns close them.
  */
 #include "platform/files.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -70,28 +72,76 @@
   return 0;
 }
 
-// Copies the rest of one open file into another; 0 or an errno value.
-int copy_contents(int from, int to) {
-  for (;;) {
+// More bytes than any file holds: as a length it makes a copy run to the source's end.
+constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from one open file into another, each from its current position, until `left` bytes are
+// done or the source ends. Counts `left` down, so it stays above 0 when the source ended first;
+// 0 or an errno value.
+int copy_range(int from, int to, std::uint64_t& left) {
+  while (left > 0) {
     // Null offsets make the kernel advance both file positions. If a later call fails with one of
     // the errors below, the loop through memory therefore goes on where this one stopped.
-    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(left, 1 << 30));
+    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (copied == 0) return 0;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      left -= static_cast<std::uint64_t>(copied);
+      continue;
+    }
     if (errno == EINTR) continue;
     // Some file systems and special files cannot do it in the kernel: copy through memory.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return errno;
   }
+  if (left == 0) return 0;
   auto buffer = std::make_unique<char[]>(1 << 16);
-  for (;;) {
-    ssize_t got = read_retrying(from, buffer.get(), 1 << 16);
+  while (left > 0) {
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(left, 1 << 16));
+    ssize_t got = read_retrying(from, buffer.get(), wanted);
     if (got == 0) return 0;
     if (got < 0) return errno;
     if (int failed = write_all(to, std::string_view(buffer.get(), static_cast<size_t>(got)))) {
       return failed;
     }
-  }
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Copies a whole open file into an empty one segment by segment, leaving out the holes between
+// them; 0 or an errno value.
+int copy_with_holes(int from, int to) {
+  off_t position = 0;
+  for (;;) {
+    // Asked before the search for data, so that bytes appended meanwhile don't pass for a hole.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return errno;
+    off_t data = ::lseek(from, position, SEEK_DATA);
+    // ENXIO means that no data follows: setting the length makes a hole of what remains.
+    if (data < 0 && errno == ENXIO) return ::ftruncate(to, end) == 0 ? 0 : errno;
+    // A file system that cannot search fails both times, and the rest is copied in full.
+    if (data < 0) data = position;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    std::uint64_t left = hole < 0 ? to_the_end : static_cast<std::uint64_t>(hole - data);
+    // The target's position may now lie past its end; writing there leaves a hole before it.
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+    if (int failed = copy_range(from, to, left)) return failed;
+    // The source ended inside the segment, so nothing follows it.
+    if (left > 0) return 0;
+    position = hole;
+  }
+}
+
+// Copies a whole open file, described by `status`, into an empty one; 0 or an errno value.
+int copy_contents(int from, int to, const struct stat& status) {
+  // st_blocks counts units of 512 bytes on every file system. Fewer than the size needs hint at
+  // holes; other files are copied straight through.
+  if (S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512) {
+    return copy_with_holes(from, to);
+  }
+  std::uint64_t left = to_the_end;
+  return copy_range(from, to, left);
 }
 
 // rename(2), or with keep_and_fail one that cannot replace; 0 or an errno value.
@@ -193,7 +243,7 @@
       ::unlink(temporary.c_str());
       return system_error(failure, error_number);
     };
-    if (int failed = copy_contents(source.get(), target.get())) return fail(failed);
+    if (int failed = copy_contents(source.get(), target.get(), status)) return fail(failed);
     // The mask keeps the permission bits and drops setuid, setgid and sticky: 04755 becomes 0755.
     // Unlike the mode given to open, this one isn't reduced by the umask.
     if (::fchmod(target.get(), status.st_mode & 0777) != 0) return fail(errno);
